The tile search cache suite checks renames, tile edits and undo. It never redoes an undone step, and it never moves, duplicates or inserts a recipe, replaces a recipe's lines, deletes a custom material, or appends recipes and tiles together. A stale search text or a shifted row after one of those would go unnoticed. Please cover these changes against the existing reference searches. Also check that row ids, tile codes, shared codes and the cones and atmospheres in use still agree with the book, including while undo steps are taken back and redone. Production code and existing checks stay as they are.

The cache under test keeps derived data per tile, and it is only right if it hears of every change to the book. The suite compares its answers with a reference search after each change, which is the right approach. The weakness is in which changes are made. Where the tests undo something, they stop there: the 2000-tile test ends at "both undone", and the code test undoes a removal, calls `agree()` and finishes with a check on the signal count.

Redo deserves its own coverage because it changes the order in which the cache hears of things. In the 2000-tile test, one step removes a row near the top and edits a row far below it. Undoing reverts the edit first and then puts the row back. Redoing removes the row first and then makes the edit, at a position that has already shifted by one. A cache that marks the wrong row stale only on a redo would pass the present test.

The second gap is recipes. A tile's search text depends on the recipe it names, and `BookDocument` offers more ways to change recipes than renaming: `moveRecipes`, `duplicateRecipe`, `insertRecipe`, `setLines`, `removeLines` and `addLine`. `TestSearchCache` keeps a map from a recipe id to its row, so moves and insertions are precisely the changes that could leave it pointing at the wrong recipe. Deleting a custom material matters too, because its lines should then be searchable by the material id instead of its name.

I want to keep the reference approach instead of writing an expected list for every step. `compareAll` already compares the cache with the window model for many queries, and it works for any state of the book. A few explicit expectations sit beside it, so that the test also fails if the change itself did not happen and both sides agree on an unchanged book.

The queries need to reach the new texts, though. The last row of `queries` ends at "a/1", and the last entry of `typing` is the pair "t-07" and "t-070". I add words such as "china", "copy" and "custom-ash", and two typed sequences. The sequence from "pin" to "pine" is useful because a prefix with several possible matches narrows to a material name, and that is where answers refined from an earlier search get used.

Searches alone do not cover everything the cache keeps by row. It also answers `idAt`, `findByCode`, `duplicateCodes`, `cones` and `atmospheres`. A new helper, `compareRows`, checks each of these against the book. The codes go through GlazeCore's own functions. The cones and atmospheres are collected in a `std::set` and compared with the sorted lists from the cache, so a value listed twice fails as well as a missing one.

The set comparison uses the raw text of the tiles, while the cache returns canonical forms. That is safe for this suite's books, because the cones and atmospheres in them are either ASCII or characters that canonical normalisation leaves alone, such as the one-half sign. A decomposed accent in a cone would need normalising first, so I do not put one in a book here. `compareAll` calls the helper last, after its searches, so its opening pass of erased keystrokes still comes straight after the change.

For redo I add `compareSteps`, which undoes until `canUndo()` is false, then redoes until `canRedo()` is false, and compares after every single step. Walking one step at a time matters: jumping to the bottom and back up can hide an error that a later reset or rename covers over. The failure message carries the stack index, so a failing step can be identified. The stack ends where it began, so the first test can call the helper just before its existing loop that undoes everything.

The recipe test starts with a concrete move. `RowMove::make({0}, 3, 3)` takes the first of three recipes to the end, so `recipeIndex(celadon)` becomes 2. Then the recipe is copied, and "blue copy" finds nothing because no tile names the copy yet. Once the tile at row 3 is given the copy, the same query returns exactly that tile. An answer kept from before the assignment would still be empty, so the check distinguishes a fresh answer from a stale one.

After that the copy gets a new name and new lines. With a line of "custom-ash" the query "raku wood ash" must match row 3, and with that line removed "wood ash" must not. At the end the custom material is deleted: row 1 must match "custom-ash", the id shown in place of a missing name, and must no longer match "wood". `SearchParts` documents that fallback to the id, so the expectation does not rest on a guess.

Appending recipes and tiles together is a separate test, because one call inserts on both sides and the tiles may name a recipe that arrives with them. The ledger chooses the codes, so I do not hardcode them. Instead I take the returned codes and require `findByCode` to give the tile at the matching appended row. The same test then removes two tiles that are far apart in one step, which shifts rows by different amounts.

In the 2000-tile test I redo the group, then undo and redo everything with a search only at each end, which lets many changes pile up before the cache catches up. Afterwards I let `buildAhead` finish and make more changes, since until now the test only covers building that stopped partway. `QTRY_VERIFY` gives that a bounded wait, whereas a bare loop could hang if building never finished. I do not call `compareRows` here, because looking up every code with the reference scan is quadratic in 2000 tiles.

The code test gains known counts as well as agreement with GlazeCore. It has three shared codes before tile 0 is removed. After that removal is redone, two remain, and a new tile with its ledger code leaves them at two. Giving that tile " a/1" makes three and must send `codesChanged`. Removing that tile together with the one coded T-007 leaves one. For the menus, removing the only Soda tile must drop that entry, undo must bring it back, and redo must drop it again, with `valuesChanged` sent each time.

I considered a randomised sequence of edits instead, which would reach more orders, but a failure would be harder to read than a named step, and this suite names each change it makes. The extra `compareAll` calls do cost time, but its small book has only a handful of tiles, so I accept that. What the tests should pin down is simple: whichever of these changes is made, undone or redone, the cache gives the same answer as a search from scratch.

@@ -6,6 +6,7 @@
 #include "Orza/models/WindowModel.h"
 #include "Orza/testlog/ShownTests.h"
 #include "Orza/testlog/TestFilterOptions.h"
+#include "Orza/undo/RowMove.h"
 #include "support/TestEnvironment.h"
 
 #include <QLocale>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 using GlazeCore::Uuid;
 using Orza::TileSearchCache;
@@ -59,7 +61,7 @@
     "",        "   ",       "t-7",     "T-007",       "t007",       "7",      "cone 6",   "Cone 6 glossy",
     "cone 10", "cone blue", "cone",    "cone 6.5",    "\u00E9mail", "EMAIL",  "deleted",  "deleted recipe",
     "whiting", "wood ash",  "mystery", "celadon rim", "2024-03",    "3/5/24", "pinholes", "zzz",
-    "x 2",     "05\u00BD",  "a/1"};
+    "x 2",     "05\u00BD",  "a/1",     "jun",         "pine ash",   "china",  "copy",     "custom-ash"};
 // Words typed letter by letter, so later searches start from earlier ones.
 const std::vector<std::vector<std::string>> typing{
     {"t", "t-", "t-0", "t-00", "t-007"},
@@ -70,7 +72,9 @@
     {"wo", "woo", "wood", "wood a"},
     {"a", "as", "ash"},
     {"del", "deleted"},
-    {"t-07", "t-070"}};
+    {"t-07", "t-070"},
+    {"p", "pi", "pin", "pine", "pine ash"},
+    {"r", "ra", "raku", "raku c", "raku copy"}};
 
 struct Filters {
     std::optional<std::string> cone;
@@ -122,6 +126,31 @@
         }
     }
 
+    /// What the cache keeps of the rows besides their search texts is the book's: the id at each position, the
+    /// tile that each code names, the codes that tiles share, and the cones and atmospheres in use.
+    void compareRows(const char* after) {
+        const std::vector<GlazeCore::TestTile>& tests = document.book().tests;
+        std::set<std::string> cones;
+        std::set<std::string> atmospheres;
+        for (std::size_t i = 0; i < tests.size(); ++i) {
+            const QString what = QStringLiteral("%1: row %2").arg(QString::fromUtf8(after)).arg(i);
+            QVERIFY2(cache.idAt(i) == tests[i].id, qPrintable(what));
+            const auto named = GlazeCore::TestSearch::findByCode(tests[i].code, tests);
+            QVERIFY2(cache.findByCode(tests[i].code) == (named ? std::optional(named->id) : std::nullopt),
+                     qPrintable(what + QStringLiteral(" (by its code)")));
+            cones.insert(tests[i].cone);
+            atmospheres.insert(tests[i].atmosphere);
+        }
+        // Sorted, the kept values are the set's: none missing, none left over, none listed twice.
+        const auto same = [](std::vector<std::string> kept, const std::set<std::string>& used) {
+            std::sort(kept.begin(), kept.end());
+            return std::equal(kept.begin(), kept.end(), used.begin(), used.end());
+        };
+        QVERIFY2(cache.duplicateCodes() == GlazeCore::TileCode::duplicateCodes(tests), after);
+        QVERIFY2(same(cache.cones(), cones), after);
+        QVERIFY2(same(cache.atmospheres(), atmospheres), after);
+    }
+
     /// The typed words, or the same erased letter by letter from the last one back.
     void compareTyping(const char* after, const Filters& filters, bool erasing = false) {
         std::vector<std::string> keystrokes;
@@ -147,6 +176,28 @@
             for (const Filters& filters : filterChoices)
                 compareQuery(after, query, filters);
         compareTyping(after, {});
+        compareRows(after);
+    }
+
+    /// Takes back every step of the undo stack, then takes each again, one at a time, and compares the rows and
+    /// the searches for `words` after each. The book ends as it was.
+    void compareSteps(const std::vector<std::string>& words) {
+        QUndoStack* const steps = document.undoStack();
+        const auto compare = [&](const char* way) {
+            const QByteArray after =
+                QStringLiteral("%1 step %2").arg(QString::fromUtf8(way)).arg(steps->index()).toUtf8();
+            compareRows(after.constData());
+            for (const std::string& word : words)
+                compareQuery(after.constData(), word, {});
+        };
+        while (steps->canUndo()) {
+            steps->undo();
+            compare("undone to");
+        }
+        while (steps->canRedo()) {
+            steps->redo();
+            compare("done again to");
+        }
     }
 
     const GlazeCore::TestTile& tileAt(std::size_t i) const { return document.book().tests.at(i); }
@@ -191,6 +242,8 @@
         QVERIFY(s.document.insertMaterial(0, {"kaolin", "China clay", {{GlazeCore::Oxide::Al2O3, 40}}, 14, ""}, "Add"));
         s.compareAll("built-in material overridden");
         QVERIFY(s.cached("china", {}).size() >= 1);
+        s.compareSteps({"jun", "celadon", "pine ash", "wood ash", "deleted", "china", "t-070", "glossy rim", "3/5/24"});
+        s.compareAll("everything undone and done again");
         while (s.document.undoStack()->canUndo())
             s.document.undoStack()->undo();
         s.compareAll("everything undone");
@@ -203,6 +256,82 @@
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         s.compareAll("locale changed");
         QCOMPARE(s.cached("5.3.2024", {}).size(), std::size_t(2));
+    }
+
+    // Recipes moved, copied, inserted and given other lines, and a custom material deleted: a tile is found by
+    // the recipe it names, wherever that recipe stands in the list and whatever it is made of now.
+    void searchesFollowMovedCopiedAndReplacedRecipes() {
+        Searching s;
+        const Uuid celadon = s.document.book().recipes[0].id;
+        const Uuid shino = s.document.book().recipes[2].id;
+        s.compareAll("as opened");
+
+        QVERIFY(s.document.moveRecipes(Orza::RowMove::make({0}, 3, 3)));
+        QVERIFY(s.document.recipeIndex(celadon) == std::size_t(2));
+        s.compareAll("first recipe moved to the end");
+
+        const std::optional<Uuid> copy = s.document.duplicateRecipe(celadon);
+        QVERIFY(copy.has_value());
+        QVERIFY(s.cached("blue copy", {}).empty()); // no tile names the copy yet
+        QVERIFY(s.document.setTileRecipe(s.tileAt(3).id, *copy));
+        QCOMPARE(s.cached("blue copy", {}), std::vector<Uuid>{s.tileAt(3).id});
+        s.compareAll("recipe copied and given a tile");
+        QVERIFY(s.document.setRecipeName(*copy, "Raku copy"));
+        QCOMPARE(s.cached("raku", {}), std::vector<Uuid>{s.tileAt(3).id});
+
+        const auto line = [](std::string material) { return GlazeCore::RecipeLine{Uuid::random(), material, 5, false}; };
+        QVERIFY(s.document.setLines(*copy, {line("custom-ash"), line("kaolin")}, QStringLiteral("Replace")));
+        QVERIFY(s.cache.matches(3, {"raku wood ash", {}, {}}));
+        s.compareAll("all lines of a recipe replaced");
+        const Uuid ashLine = s.document.recipe(*copy)->lines[0].id;
+        QVERIFY(s.document.removeLines(*copy, {ashLine}));
+        QVERIFY(!s.cache.matches(3, {"wood ash", {}, {}}));
+        QVERIFY(s.document.addLine(*copy));
+        s.compareAll("a line removed and a blank one added");
+
+        GlazeCore::Recipe oribe = OrzaTest::recipe("Oribe");
+        oribe.id = Uuid::random();
+        QVERIFY(s.document.insertRecipe(0, oribe, QStringLiteral("Insert")));
+        QVERIFY(s.document.setTileRecipe(s.tileAt(6).id, oribe.id)); // it named no recipe of the book until now
+        QVERIFY(s.document.removeRecipe(shino));                     // its only tile went to the copy
+        QCOMPARE(s.cached("oribe", {}), std::vector<Uuid>{s.tileAt(6).id});
+        QVERIFY(s.cached("deleted recipe", {}).empty());
+        s.compareAll("a recipe inserted first and another deleted");
+
+        QVERIFY(s.document.removeMaterial("custom-ash"));
+        QVERIFY(s.cache.matches(1, {"custom-ash", {}, {}})); // a material without a name shows its id
+        QVERIFY(!s.cache.matches(1, {"wood", {}, {}}));
+        s.compareAll("custom material deleted");
+
+        s.compareSteps({"celadon", "blue copy", "raku", "wood ash", "custom-ash", "oribe", "deleted"});
+        s.compareAll("everything undone and done again");
+    }
+
+    // A recipe and tiles that arrive in one step, one of the tiles naming that recipe, and tiles that stand
+    // apart leaving in one step.
+    void tilesAppendedAndRemovedTogetherAreSearched() {
+        Searching s;
+        s.compareAll("as opened");
+        const std::size_t before = s.document.book().tests.size();
+        GlazeCore::Recipe oribe = OrzaTest::recipe("Oribe");
+        oribe.id = Uuid::random();
+        const std::vector<GlazeCore::TestTile> tiles{
+            tile(oribe.id, "", "04", "Smoke", "copper green", day(2024, 5, 1)),
+            tile(s.document.book().recipes[1].id, "", "6", "Reduction", "raku copy", day(2024, 5, 2))};
+        const auto codes = s.document.appendRecipesAndTiles({oribe}, tiles, QStringLiteral("Append"));
+        QVERIFY(codes.has_value());
+        QCOMPARE(codes->size(), tiles.size());
+        QCOMPARE(s.document.book().tests.size(), before + tiles.size());
+        for (std::size_t i = 0; i < codes->size(); ++i)
+            QCOMPARE(s.cache.findByCode(codes->at(i)), std::optional(s.tileAt(before + i).id));
+        QCOMPARE(s.cached("oribe copper", {}), std::vector<Uuid>{s.tileAt(before).id});
+        QCOMPARE(s.cached("tenmoku raku", {}), std::vector<Uuid>{s.tileAt(before + 1).id});
+        s.compareAll("recipe and tiles appended");
+
+        QVERIFY(s.document.removeTests({s.tileAt(0).id, s.tileAt(before).id}));
+        QVERIFY(s.cached("oribe", {}).empty());
+        s.compareAll("tiles apart deleted together");
+        s.compareSteps({"oribe", "raku copy", "celadon", "tenmoku", "cone 6", "t-001"});
     }
 
     // Changes that come before the cache has caught up with the last ones: two edits of one tile, edits on both
@@ -239,6 +368,21 @@
         compare("a row removed and an edit");
         s.document.undoStack()->undo(); // the edit goes back, then the row comes back above it
         compare("both undone");
+        s.document.undoStack()->redo(); // the row goes again, then the edit is made again below it
+        compare("both done again");
+        while (s.document.undoStack()->canUndo())
+            s.document.undoStack()->undo();
+        compare("every change undone between two searches");
+        while (s.document.undoStack()->canRedo())
+            s.document.undoStack()->redo();
+        compare("every change done again between two searches");
+
+        // The same once building ahead has reached the last tile: no text made ahead outlives its tile's edit.
+        QTRY_VERIFY(!s.cache.buildAhead(std::chrono::milliseconds(50)));
+        notes(0, "amber");
+        notes(s.document.book().tests.size() - 1, "crawled");
+        QVERIFY(s.document.removeTests({s.tileAt(1).id, s.tileAt(1000).id}));
+        compare("edits at both ends, then rows removed between them");
     }
 
     // Find Test and the shared-code warning give GlazeCore's answers, and the warning's signal follows.
@@ -279,6 +423,24 @@
         s.document.undoStack()->undo();
         agree();
         QVERIFY(codes.count() >= 5);
+
+        s.document.undoStack()->redo(); // the tile goes again, and with it one shared code
+        agree();
+        QCOMPARE(s.cache.duplicateCodes().size(), std::size_t(2));
+        const std::optional<Uuid> added = s.document.addNewTestTile(std::nullopt);
+        QVERIFY(added.has_value());
+        agree();
+        QCOMPARE(s.cache.duplicateCodes().size(), std::size_t(2)); // the ledger's code is no other tile's
+        codes.clear();
+        QVERIFY(s.document.setTileCode(*added, " a/1"));
+        QVERIFY(codes.count() > 0);
+        agree();
+        QCOMPARE(s.cache.duplicateCodes().size(), std::size_t(3));
+        QVERIFY(s.document.removeTests({s.tileAt(0).id, *added})); // T-007 and the new tile, in one step
+        agree();
+        QCOMPARE(s.cache.duplicateCodes().size(), std::size_t(1));
+        s.compareSteps({"a/1", "t-8", "t-007"});
+        agree();
     }
 
     // The menus list the cones and atmospheres in use: named ones in their order, then the rest as plain text.
@@ -307,6 +469,21 @@
         values.clear();
         s.document.setTileAtmosphere(s.tileAt(5).id, "Neutral"); // both still in use: the menu stays
         QCOMPARE(values.count(), 0);
+
+        // The only soda tile goes, comes back and goes again: its entry does the same.
+        const std::vector<std::string> withoutSoda{"Oxidation", "Reduction", "Neutral", "Wood", "oxidation"};
+        QVERIFY(s.document.removeTests({s.tileAt(3).id}));
+        QVERIFY(values.count() > 0);
+        QCOMPARE(atmosphereFilterOptions(s.cache.atmospheres(), std::nullopt), withoutSoda);
+        values.clear();
+        s.document.undoStack()->undo();
+        QVERIFY(values.count() > 0);
+        QCOMPARE(atmosphereFilterOptions(s.cache.atmospheres(), std::nullopt),
+                 (std::vector<std::string>{"Oxidation", "Reduction", "Neutral", "Soda", "Wood", "oxidation"}));
+        values.clear();
+        s.document.undoStack()->redo();
+        QVERIFY(values.count() > 0);
+        QCOMPARE(atmosphereFilterOptions(s.cache.atmospheres(), std::nullopt), withoutSoda);
     }
 };
 
